Asking CProbePool to probe a job that is still waiting for an earlier answer leaves the pool following that job twice. probed() can then come twice for one request cycle, and cancel() either ends just the newer probe or returns without doing anything, so probed() still arrives for a job the caller has cancelled. A repeated request should replace the earlier one: the earlier probe ends, the job is announced once with the answer to the latest request, and cancel() leaves no probe for it. Asking again must not make the caller wait for the encoder.

The pool keeps one mapping in two directions: mJobs finds a job by its number and mIds finds a number by its job. That works only while each job has a single number, and probe() never makes sure of it. It takes `++mNextId`, inserts the pair into both hashes and queues the request, without looking at whether the job is already in there.

The two inserts behave differently when the job is already known. The number is new, so `mJobs.insert(id, apJob)` adds a second entry for the same job. The job is not new, so `mIds.insert(apJob, id)` overwrites the old number. From then on mJobs holds a number that mIds no longer knows, and every later operation that starts from the job misses it.

Take a fresh pool, whose first number is 1, and one job A that is asked for twice. Today mJobs holds 1 and 2, both pointing to A, while mIds holds A with 2. If cancel(A) comes now, it finds 2, removes 2 from both hashes and tells the runner to cancel 2. Number 1 stays in mJobs and its probe goes on. When its answer arrives, onEnded() takes A out of mJobs, writes into it and emits probed(), although the contract of cancel() is that probed() never comes for that job.

The other order is no better. If the answer for 1 arrives first, onEnded() takes 1 from mJobs and then calls `mIds.remove(job)`, which throws away the entry that said 2. A cancel(A) after that finds nothing in mIds and returns at once, while probe 2 is still pending and its number is still in mJobs. Its answer is delivered later as a second probed(). The jobs table model both probes and cancels jobs, so it depends on cancel() being final; whether any caller asks twice today still has to be checked.

There are two sensible meanings for a second request: ignore it, or let it replace the first. Ignoring it is shorter, but the answer to the first request may already be queued for onEnded(), and then the second request would be served by a reading made before it was asked. Today the second request does run a probe of its own, and I want to keep that. So the latest request wins, and the earlier number is dropped from both hashes before the new one is taken.

Calling cancel() at the top of probe() would give the right mapping, but cancel() uses a BlockingQueuedConnection and waits until the process is reaped. The pool exists so that adding files never waits for the encoder, and probe() should keep to that. Nothing in probe() needs the old process to be gone before it returns. I therefore send the old number along with the new request, and the queued functor cancels the one and then probes the other on the runner's thread.

This ordering also keeps cancel() honest. If A is asked for twice and then cancelled, the queued functor that cancels 1 and starts 2 is ahead of the blocking call that cancels 2, because both go to the same runner from the same thread. By the time cancel(A) returns, both numbers have been dealt with. That is worth a comment in cancel(), since it is not obvious from a function that handles just one number.

Removal of a single job from the two hashes now happens in three functions: probe() and cancel() start from the job, and onEnded() starts from the number. I put the two directions into small file-local helpers, so that no function has to remember the second hash itself. The helper that starts from the job returns the number it had, or 0 when it had none. Since mNextId starts at 0 and is incremented before use, no probe ever has number 0, and `QHash::take` gives exactly that value for a missing key.

With the new lines the example runs as follows. The second probe(A) takes 1 out of both hashes and inserts 2, so mJobs holds just 2 and mIds says 2. An answer for 1 that is already queued finds no job in onEnded() and is ignored, and the answer for 2 gives the one probed(). If cancel(A) comes first, it removes 2 and no answer finds A any more. For a job asked for once, the replaced number is 0, the runner's cancel is skipped and the path is sent as before.

One case relies on the runner: the replaced probe may already have ended there while its answer is still on the way. The runner is then told to cancel a number it no longer has. The present cancel() can already do that in the same situation, so the runner probably takes it calmly, but I would confirm it. The repeated request also probably goes behind other waiting probes, which is acceptable for a new request.

A test should probe a job whose encoder hangs twice, with a limit of at least 2, and wait until runningCount() is 1. It should then cancel the job and expect runningCount() to be 0 straight away, where today one probe would remain. A second test should ask twice for a readable file and count the probed() signals: exactly one, with the job Ready and isIdle() true afterwards. The order in which the answer and the second request meet is up to the threads, so the test should make both requests without returning to the event loop.

@@ -1,8 +1,10 @@
 /*
  * Gives each job a number, sends number and path to a runner on a second thread, and writes the
  * answer back into the job on this one. mJobs and mIds are the two directions of one mapping, so
- * entries enter and leave both together. Cancelling drops the entry before it waits for the
- * runner, so an answer already queued for onEnded() finds no job.
+ * entries enter and leave both together, and a job has one number at a time: asking again for a
+ * job that still awaits its answer gives it a new number and ends the probe under the old one.
+ * Cancelling drops the entry before it waits for the runner, and asking again drops the old entry
+ * before it makes the new one, so an answer already queued for onEnded() finds no job.
  */
 #include "CProbePool.h"
 
@@ -12,6 +14,36 @@
 #include "engine/CProbeRunner.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// No probe has this number: they are counted from 1. It is also what QHash::take() gives for a
+// job that is not there.
+constexpr quint64 kNoId = 0;
+
+// Both functions take one entry out of both directions of the mapping.
+
+// Returns the number the job had, or kNoId when it awaits no answer.
+quint64 takeByJob(QHash<quint64, CJobModel*>& aJobs, QHash<const CJobModel*, quint64>& aIds,
+                  const CJobModel* apJob)
+{
+    const quint64 id = aIds.take(apJob);
+    if (id != kNoId)
+        aJobs.remove(id);
+    return id;
+}
+
+// Returns the job that had the number, or null when none has it any more.
+CJobModel* takeById(QHash<quint64, CJobModel*>& aJobs, QHash<const CJobModel*, quint64>& aIds,
+                    quint64 aId)
+{
+    CJobModel* job = aJobs.take(aId);
+    if (job)
+        aIds.remove(job);
+    return job;
+}
+
+} // namespace
 
 CProbePool::CProbePool(QObject* apParent)
     : QObject(apParent)
@@ -54,25 +86,33 @@
 
 void CProbePool::probe(CJobModel* apJob)
 {
+    // A job that still awaits an answer is asked for anew: the latest request is the one that
+    // counts, and the earlier number must not stay behind in mJobs.
+    const quint64 replacedId = takeByJob(mJobs, mIds, apJob);
     // Numbers are not reused, whereas a new job may get a deleted one's address; a late answer
     // cannot reach the wrong job.
     const quint64 id = ++mNextId;
     mJobs.insert(id, apJob);
     mIds.insert(apJob, id);
-    // The path is copied here, so the runner's thread never touches the job.
+    // The path is copied here, so the runner's thread never touches the job. A replaced probe is
+    // ended there too, without waiting for it here.
     QMetaObject::invokeMethod(
-        mpRunner, [runner = mpRunner, id, path = apJob->mFilePath] { runner->probe(id, path); },
+        mpRunner,
+        [runner = mpRunner, replacedId, id, path = apJob->mFilePath] {
+            if (replacedId != kNoId)
+                runner->cancel(replacedId);
+            runner->probe(id, path);
+        },
         Qt::QueuedConnection);
 }
 
 void CProbePool::cancel(CJobModel* apJob)
 {
-    const auto found = mIds.constFind(apJob);
-    if (found == mIds.cend())
+    const quint64 id = takeByJob(mJobs, mIds, apJob);
+    if (id == kNoId)
         return;
-    const quint64 id = found.value();
-    mIds.erase(found);
-    mJobs.remove(id);
+    // A probe that probe() replaced is ended by a call queued ahead of this one, so waiting here
+    // covers it as well.
     QMetaObject::invokeMethod(
         mpRunner, [runner = mpRunner, id] { runner->cancel(id); }, Qt::BlockingQueuedConnection);
 }
@@ -92,10 +132,9 @@
 
 void CProbePool::onEnded(quint64 aId, int aOutcome, const CMediaInfo& aInfo, const QString& aReason)
 {
-    CJobModel* job = mJobs.take(aId);
+    CJobModel* job = takeById(mJobs, mIds, aId);
     if (!job)
-        return; // cancelled after its probe had ended
-    mIds.remove(job);
+        return; // cancelled, or asked for again, after its probe had ended
     if (aOutcome != CMediaProbe::NotDescribed)
         job->describe(aInfo, mpCatalogue);
     if (aOutcome == CMediaProbe::Unreadable) {
